The tests' faulty stream can misbehave only while it is being read, so nothing shows what `ReadAll` does when a stream that has already been partly read cannot go back to its start. It should be refused, with no more bytes taken from it. `ReadFully` also needs checks of its own: how many bytes it reports from the middle of a file or memory stream, near and at the end, and from each faulty stream. Callers rely on that count to know which bytes are real, so a mistake there should fail a test that names it.

`FaultyStream` exists to show what the readers in `platform` make of a stream that misbehaves. Its `Fault` values are `StopsEarly`, `GivesOneAtATime` and `ClaimsMoreThanAsked`, and all three concern reading. Its `Seek` returns false only when `offset > size_`, so a seek to 0 always succeeds. That leaves one failure in the `AssetStream` interface that the class cannot act out: a seek to a valid place that does not work.

The gap matters because `ReadAll` begins by seeking to 0 and gives `nullopt` if that fails. If someone dropped that check, a stream already partly read would be read on from wherever it stood. With the present faults, no `FaultyStream` can reach that branch, since 0 is never greater than an unsigned size.

The second gap is `ReadFully`. `ReadAll` uses it and compares its count with the full size, so through `ReadAll` a wrong count shows up only as a missing result. A direct caller, however, uses the count to decide which part of its buffer is valid. The interesting cases are a buffer filled from the middle of a stream, a buffer larger than what remains, and a stream that breaks the contract.

For the seek failure I want a fourth value, `RefusesToSeek`, handled inside `FaultyStream::Seek`, rather than a second test class. The class already selects its behaviour by `fault_`, and one more condition in front of the bounds check is enough. The other three faults keep the same seek behaviour, because the new condition is false for them. The comment above the class speaks only of reads that misbehave, so it has to mention seeks as well.

Take a stream of 40 bytes from which 10 have been read. With the present `Seek`, a call with offset 0 compares 0 with 40, moves `place_` to 0 and returns true. With `RefusesToSeek`, the same call returns false and `place_` stays at 10. `ReadAll` then has to return `nullopt`, and `Tell` must still give 10. Checking the place as well as the result matters: a `ReadAll` that ignored the failed seek would read on from 10, come up short and return `nullopt` anyway, so the result alone could not tell the two apart.

For `ReadFully` on well-behaved streams, the typed `AssetStreamContract` suite is the right home, because it runs each case over both a file and memory. Starting at 150 in a resource of 300 bytes, a buffer of 100 gets bytes 150 to 249 and the place becomes 250. A second call with the same buffer finds only 50 bytes left, so the count is 50, the place is 300 and `piece[50]` keeps the zero it was cleared to. A third call at the end gives 0. Clearing the buffer between the first two calls is necessary, otherwise the untouched half would hold leftovers and the check would mean nothing.

For the faulty streams I use a size of 40 and a buffer of 30, so the end of the stream is never what stops the loop. `GivesOneAtATime` must still reach 30. `StopsEarly` should give 20, half of its size, which I still have to confirm against its `Read`. `ClaimsMoreThanAsked` must count 0, because `ReadFully` breaks out before adding a count larger than the space that is left. `RefusesToSeek` must give 30, which also pins that `ReadFully` works from the current place without seeking.

In each faulty case I also compare the counted part of the buffer with the fill byte 0xAB, so the count is tied to bytes that really arrived. I leave the contents beyond the count alone for `ClaimsMoreThanAsked`, since such a stream may well have written there and `ReadFully` promises nothing about it. All of this describes behaviour the readers already have, so nothing outside the tests needs to change.

@@ -117,6 +117,23 @@
     EXPECT_EQ(platform::ReadAll(*empty), std::vector<std::uint8_t>{});
 }
 
+TYPED_TEST(AssetStreamContract, ReadFullyFillsFromThePlaceOnAndCountsWhatIsLeft) {
+    const auto bytes = Pattern();
+    auto stream = this->streams.Make(bytes);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->Seek(150));
+    std::array<std::uint8_t, 100> piece{};
+    ASSERT_EQ(platform::ReadFully(*stream, piece), 100u);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin() + 150));
+    EXPECT_EQ(stream->Tell(), 250u);
+    piece.fill(0);
+    ASSERT_EQ(platform::ReadFully(*stream, piece), 50u);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + 50, bytes.begin() + 250));
+    EXPECT_EQ(piece[50], 0) << "nothing written past what was counted";
+    EXPECT_EQ(stream->Tell(), 300u);
+    EXPECT_EQ(platform::ReadFully(*stream, piece), 0u);
+}
+
 TYPED_TEST(AssetStreamContract, ReadAllGivesEveryByteFromTheStartWhereverTheStreamWas) {
     const auto bytes = Pattern(100000);
     auto stream = this->streams.Make(bytes);
@@ -127,16 +144,16 @@
     EXPECT_EQ(platform::ReadAll(*stream, 100000), bytes) << "at the limit";
 }
 
-// A stream whose reads misbehave in a given way, for what its readers make of it.
+// A stream whose reads or seeks misbehave in a given way, for what its readers make of it.
 class FaultyStream : public AssetStream {
   public:
-    enum class Fault { StopsEarly, GivesOneAtATime, ClaimsMoreThanAsked };
+    enum class Fault { StopsEarly, GivesOneAtATime, ClaimsMoreThanAsked, RefusesToSeek };
     FaultyStream(Fault fault, std::uint64_t size) : fault_(fault), size_(size) {}
 
     std::uint64_t Size() const override { return size_; }
     std::uint64_t Tell() const override { return place_; }
     bool Seek(std::uint64_t offset) override {
-        if (offset > size_) return false;
+        if (fault_ == Fault::RefusesToSeek || offset > size_) return false;
         place_ = offset;
         return true;
     }
@@ -182,6 +199,32 @@
     EXPECT_EQ(huge.Tell(), 0u);
 }
 
+TEST(ReadAll, RefusesAStreamThatCannotGoBackToItsStart) {
+    FaultyStream stream(FaultyStream::Fault::RefusesToSeek, 40);
+    std::array<std::uint8_t, 10> piece{};
+    ASSERT_EQ(stream.Read(piece), 10u);
+    EXPECT_EQ(platform::ReadAll(stream), std::nullopt);
+    EXPECT_EQ(stream.Tell(), 10u) << "nothing read from the wrong place";
+}
+
+TEST(ReadFully, CountsOnlyTheBytesAFaultyStreamGave) {
+    struct Case {
+        FaultyStream::Fault fault;
+        std::size_t count;
+    };
+    for (const Case& c : {Case{FaultyStream::Fault::GivesOneAtATime, 30},
+                          Case{FaultyStream::Fault::StopsEarly, 20},
+                          Case{FaultyStream::Fault::ClaimsMoreThanAsked, 0},
+                          Case{FaultyStream::Fault::RefusesToSeek, 30}}) {
+        FaultyStream stream(c.fault, 40);
+        std::array<std::uint8_t, 30> piece{};
+        EXPECT_EQ(platform::ReadFully(stream, piece), c.count) << static_cast<int>(c.fault);
+        EXPECT_EQ(std::vector<std::uint8_t>(piece.begin(), piece.begin() + c.count),
+                  std::vector<std::uint8_t>(c.count, 0xAB))
+            << static_cast<int>(c.fault);
+    }
+}
+
 TEST(FileAssetStream, AFileCutShortAfterItWasOpenedIsNotReadWhole) {
     testsupport::TempFolder folder;
     const auto path = folder / "shrinks.bin";
